The compound-file tests fill a tree once and mostly read streams whole. Nothing checks what happens when a document is edited between commits: a stream written again under its name, a writer dropped before it is closed, a storage moved to another parent, or a new storage made under a name in use. Large streams are also not read in pieces or from an offset, before or after a commit. Mistakes there would lose or mix up draft contents without an error, so the documented behaviour in these cases should be covered and the existing checks kept.

The compound-file layer keeps only the tree of names in memory. A stream's bytes are either in the committed file or in an unnamed temporary file, and each element remembers which. Most of the risk therefore lies in moving from one state to the other: a stream is rewritten, a storage changes its parent, or a commit turns temporary bytes into committed ones. A mistake there need not produce an error code, because a read from the wrong place can still succeed.

The present checks around these places mostly follow one course. `FillTree` writes its large stream through a `CompoundStreamWriter` and closes the writer. The reopened file is then compared by reading `PACKAGE`, `PUBLIC` and `EMPTY` whole. Those checks are sound, but they exercise a finished tree more than a tree under change.

The class comments already state what should happen under change. A stream takes its new bytes only at `Close`, so an abandoned writer leaves the tree as it was. `Put` hands back what it replaced, `Take` returns null when there is no such child, and `CreateStorage` replaces any element of that name. Names are compared without regard to ASCII case. I take my expectations from these statements. Where they are silent, for example about the order of children after a replacement, I assert nothing.

I need two helpers. `ReadInPieces` reads a stream with repeated `Read` calls and requires each piece to be full until the end, because the reader promises fewer bytes only there. `ExpectFilledTree` compares the four streams of `FillTree` with the bytes they were given. The second one takes over the three whole-stream comparisons in the reopened-file test and adds `VERSION`, so no comparison is lost there. It also lets the abandoned-writer test ask whether anything else was disturbed.

For reading by position, I run the same checks twice in one test, first before the commit and then after it. The reader has a file descriptor for temporary streams and a libgsf input for committed ones, so the two passes probably take different paths. A single pass would leave one of them untried. The expected bytes come from `Pattern(1 << 20, 2)` in both passes, so the two sources must agree with the same buffer.

The piece sizes are chosen around `kCompoundBlock`, which is 65536. With pieces of 10000 bytes, the 1048576-byte stream arrives as 104 full pieces and a last one of 8576. With pieces of 65537 bytes, it arrives as 15 full pieces and a last one of 65521, so the edges of the pieces drift away from the edges of the blocks. A reader that returned short at an internal boundary would fail the count check, even if the joined bytes were right.

The seeks go backwards through the stream. One of them goes to 65531 and reads ten bytes, so it covers offsets 65531 to 65540 and crosses the first block edge. The present reader checks use the 3-byte `VERSION` stream, which cannot show this. I also ask for the last 100 bytes with a limit of 99 and then of 100. The first must give `STG_E_READFAULT` and the second must succeed. I seek again between the two calls, because the position after a refused `ReadRest` is not documented.

The small stream is still useful for the bookkeeping. After the present reads have consumed its 3 bytes, `Position()` should be 3 and `Remaining()` should be 0. After `Seek(1)` they should be 1 and 2. Today the lines there infer the position only from which `ReadExact` succeeds. Stating the two values directly makes a failure easier to understand.

For rewriting, I start from a committed `VERSION` and write a longer text, then a shorter one, then an empty one, all under the name "version" in lower case. After each write `HEADER` must still have two children, and the stream must have exactly the new size and bytes. A shorter text is the interesting case, since leftovers of the longer one would show there. The last write uses "VERSION" with "2.0" before the commit, so the check through olefile does not depend on which spelling a replacement keeps.

The abandoned writer needs two cases, one for a name that exists and one for a name that does not. In both, 65537 bytes are written and `Close` is never called. Afterwards `VERSION` must still be "1.0" and `NOTES` must not exist. Then I write a real `NOTES` and compare all the streams again, before and after a commit. That would catch a later writer whose range in the temporary file overlaps another stream.

Moving a storage is the case where the source of the bytes and the place in the tree differ. `Take("1")` removes the storage from `DRAFTS`, and `Put` places it in `HEADER`, while the committed file still has the streams under `DRAFTS/1`. They must be readable at that moment, and the file on disk must be unchanged. After the commit they must be readable under the new parent, and olefile must find them only there. I move the storage within one file and do not test passing elements between files, because nothing in the interface promises that.

`CreateStorage` under a used name gets its own test, with both a storage and a stream as the element being replaced. The same test covers the null result for a bad name and for a call on a stream. The present name checks try one forbidden character and a length of 32. I extend them to the empty name, to the other three forbidden characters and to an accepted name of 31 characters, so that the limit is checked from both sides.

The existing failed-commit test can carry one more condition cheaply. It already has a new `PACKAGE` pending while the commit fails, but that stream has no committed predecessor. I also rewrite `VERSION` to "2.0" before the faults. After each failure the tree must give "2.0", although the file on disk still has the old bytes, and the commit that finally succeeds must write the new ones. A single check in the loop and one at the end are enough.

Finally, the temporary-folder test looks once, while finished streams are waiting to be committed. I look again while a writer is half-way and once more after the commit, because an unnamed file should show no name at either moment. The expectations are limited to what the interface documents, so I expect the present implementation to satisfy them. That still has to be confirmed by running the suite, since I am reasoning from the interface and not from the implementation.

@@ -1,8 +1,10 @@
 // The compound-file layer: what it writes is read back by olefile, the file
-// on disk changes only at a commit and never when a commit fails, readers stay
-// inside their stream, and the lock keeps a second document out.
+// on disk changes only at a commit and never when a commit fails, edits of the
+// tree between commits neither lose nor mix up bytes, readers stay inside
+// their stream, and the lock keeps a second document out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -44,6 +46,29 @@
 std::vector<uint8_t> ReadAll(CompoundFile& file, const CompoundElement& stream) {
     std::vector<uint8_t> out;
     EXPECT_EQ(file.ReadStream(stream, out, UINT64_MAX), S_OK);
+    return out;
+}
+
+// Reads a stream from its start in pieces of `piece` bytes. Every piece but the last must come
+// back full, because a reader gives fewer bytes only at the end of its stream.
+std::vector<uint8_t> ReadInPieces(CompoundFile& file, const CompoundElement& stream,
+                                  size_t piece) {
+    std::vector<uint8_t> out;
+    CompoundStreamReader reader;
+    EXPECT_EQ(file.OpenStream(stream, reader), S_OK);
+    std::vector<uint8_t> buffer(piece);
+    while (reader.Remaining() > 0) {
+        const size_t want = std::min<uint64_t>(piece, reader.Remaining());
+        size_t got = 0;
+        const Result result = reader.Read(buffer.data(), piece, &got);
+        EXPECT_EQ(result, S_OK);
+        EXPECT_EQ(got, want);
+        if (result != S_OK || got == 0) {
+            break;  // a broken reader must not keep the test here for ever
+        }
+        out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+        EXPECT_EQ(reader.Position(), out.size());
+    }
     return out;
 }
 
@@ -74,7 +99,27 @@
     for (size_t at = 0; at < big.size(); at += 10000) {
         ASSERT_EQ(writer.Write(big.data() + at, std::min<size_t>(10000, big.size() - at)), S_OK);
     }
+    ASSERT_EQ(writer.Written(), big.size());
     ASSERT_EQ(writer.Close(), S_OK);
+}
+
+// Checks that the four streams of FillTree are in their places with their own bytes. Other
+// elements beside them do no harm.
+void ExpectFilledTree(CompoundFile& file) {
+    CompoundElement* header = file.Root().Child("HEADER");
+    CompoundElement* drafts = file.Root().Child("DRAFTS");
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(drafts, nullptr);
+    CompoundElement* one = drafts->Child("1");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(header->Child("VERSION"), nullptr);
+    ASSERT_NE(header->Child("EMPTY"), nullptr);
+    ASSERT_NE(one->Child("PUBLIC"), nullptr);
+    ASSERT_NE(one->Child("PACKAGE"), nullptr);
+    EXPECT_EQ(ReadAll(file, *header->Child("VERSION")), Bytes("1.0"));
+    EXPECT_EQ(ReadAll(file, *header->Child("EMPTY")).size(), 0u);
+    EXPECT_EQ(ReadAll(file, *one->Child("PUBLIC")), Pattern(kCompoundBlock + 1, 1));
+    EXPECT_EQ(ReadAll(file, *one->Child("PACKAGE")), Pattern(1 << 20, 2));
 }
 
 TEST_F(CompoundFileTest, WrittenTreeIsWhatOlefileReads) {
@@ -128,9 +173,8 @@
     CompoundElement* one = file->Root().Child("drafts")->Child("1");  // names ignore case
     ASSERT_NE(one, nullptr);
     EXPECT_TRUE(one->IsStorage());
-    EXPECT_EQ(ReadAll(*file, *one->Child("PACKAGE")), Pattern(1 << 20, 2));
-    EXPECT_EQ(ReadAll(*file, *one->Child("PUBLIC")), Pattern(kCompoundBlock + 1, 1));
-    EXPECT_EQ(ReadAll(*file, *file->Root().Child("HEADER")->Child("EMPTY")).size(), 0u);
+    EXPECT_EQ(one->Children().size(), 2u);
+    ExpectFilledTree(*file);
 
     // A reader never goes past its stream.
     CompoundStreamReader reader;
@@ -145,7 +189,11 @@
     EXPECT_EQ(got, 3u);
     EXPECT_EQ(reader.Read(buffer, sizeof(buffer), &got), S_OK);
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(reader.Position(), 3u);
+    EXPECT_EQ(reader.Remaining(), 0u);
     ASSERT_EQ(reader.Seek(1), S_OK);
+    EXPECT_EQ(reader.Position(), 1u);
+    EXPECT_EQ(reader.Remaining(), 2u);
     // From offset 1 only 2 bytes remain, so asking for exactly 3 fails. The next call gets its 2
     // bytes, which shows that a failed ReadExact leaves the position at 1.
     EXPECT_EQ(reader.ReadExact(buffer, 3), STG_E_READFAULT);
@@ -191,6 +239,95 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
 }
 
+TEST_F(CompoundFileTest, ReaderGivesTheSameBytesBeforeAndAfterACommit) {
+    std::unique_ptr<CompoundFile> file;
+    ASSERT_EQ(CompoundFile::Create(path, file), S_OK);
+    FillTree(*file);
+    const auto want = Pattern(1 << 20, 2);
+    // Before the commit the bytes come from the temporary file, after it from the committed one.
+    for (bool committed : {false, true}) {
+        SCOPED_TRACE(committed);
+        if (committed) {
+            ASSERT_EQ(file->Commit(), S_OK);
+        }
+        const CompoundElement* package = file->Root().Child("DRAFTS")->Child("1")->Child("PACKAGE");
+        ASSERT_NE(package, nullptr);
+        for (size_t piece : {size_t{10000}, kCompoundBlock, kCompoundBlock + 1}) {
+            EXPECT_EQ(ReadInPieces(*file, *package, piece), want) << piece;
+        }
+
+        CompoundStreamReader reader;
+        ASSERT_EQ(file->OpenStream(*package, reader), S_OK);
+        // Backwards through the stream; the first two reads cross the edge of a block.
+        for (size_t at : {15 * kCompoundBlock - 5, kCompoundBlock - 5, size_t{0}}) {
+            std::vector<uint8_t> bytes(10);
+            ASSERT_EQ(reader.Seek(at), S_OK);
+            ASSERT_EQ(reader.ReadExact(bytes.data(), bytes.size()), S_OK);
+            EXPECT_EQ(bytes, std::vector<uint8_t>(want.begin() + at, want.begin() + at + 10)) << at;
+        }
+        // The limit counts what is left from the position, not the whole stream.
+        std::vector<uint8_t> refused;
+        ASSERT_EQ(reader.Seek(reader.Size() - 100), S_OK);
+        EXPECT_EQ(reader.ReadRest(refused, 99), STG_E_READFAULT);
+        std::vector<uint8_t> rest;
+        ASSERT_EQ(reader.Seek(reader.Size() - 100), S_OK);
+        EXPECT_EQ(reader.ReadRest(rest, 100), S_OK);
+        EXPECT_EQ(rest, std::vector<uint8_t>(want.end() - 100, want.end()));
+        // The end itself is a valid position, the byte after it is not.
+        EXPECT_EQ(reader.Seek(reader.Size()), S_OK);
+        EXPECT_EQ(reader.Remaining(), 0u);
+        EXPECT_EQ(reader.Seek(reader.Size() + 1), STG_E_INVALIDNAME);
+    }
+}
+
+TEST_F(CompoundFileTest, RewrittenStreamHasOnlyItsNewBytes) {
+    std::unique_ptr<CompoundFile> file;
+    ASSERT_EQ(CompoundFile::Create(path, file), S_OK);
+    FillTree(*file);
+    ASSERT_EQ(file->Commit(), S_OK);
+    CompoundElement* header = file->Root().Child("HEADER");
+    // Longer than before, then shorter, then empty. The other case still means the same stream.
+    for (const char* text : {"version 2.0.1", "2", ""}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(file->WriteStream(*header, "version", Bytes(text)), S_OK);
+        EXPECT_EQ(header->Children().size(), 2u);
+        ASSERT_NE(header->Child("VERSION"), nullptr);
+        EXPECT_EQ(header->Child("VERSION")->Size(), Bytes(text).size());
+        EXPECT_EQ(ReadAll(*file, *header->Child("VERSION")), Bytes(text));
+    }
+    ASSERT_EQ(file->WriteStream(*header, "VERSION", Bytes("2.0")), S_OK);
+    ASSERT_EQ(file->Commit(), S_OK);
+    auto tree = OleTree(path);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->size(), 7u);
+    EXPECT_EQ((*tree)["HEADER/VERSION"].size, 3u);
+    EXPECT_EQ((*tree)["HEADER/VERSION"].crc32, Crc32(Bytes("2.0")));
+}
+
+TEST_F(CompoundFileTest, AbandonedWriterLeavesTheTreeAsItWas) {
+    std::unique_ptr<CompoundFile> file;
+    ASSERT_EQ(CompoundFile::Create(path, file), S_OK);
+    FillTree(*file);
+    CompoundElement* header = file->Root().Child("HEADER");
+    // One name that is in use and one that is new; neither writer is closed.
+    for (const char* name : {"VERSION", "NOTES"}) {
+        CompoundStreamWriter writer;
+        ASSERT_EQ(file->CreateStream(*header, name, writer), S_OK);
+        ASSERT_EQ(writer.Write(Pattern(kCompoundBlock + 1, 4)), S_OK);
+        EXPECT_EQ(writer.Written(), kCompoundBlock + 1);
+    }
+    EXPECT_EQ(header->Child("NOTES"), nullptr);
+    ExpectFilledTree(*file);
+
+    // A stream written afterwards gets its own bytes and overwrites no others.
+    ASSERT_EQ(file->WriteStream(*header, "NOTES", Bytes("kept")), S_OK);
+    EXPECT_EQ(ReadAll(*file, *header->Child("NOTES")), Bytes("kept"));
+    ExpectFilledTree(*file);
+    ASSERT_EQ(file->Commit(), S_OK);
+    ExpectFilledTree(*file);
+    EXPECT_EQ(ReadAll(*file, *file->Root().Child("HEADER")->Child("NOTES")), Bytes("kept"));
+}
+
 TEST_F(CompoundFileTest, FailedCommitLeavesTheOldFileAndTheTreeUsable) {
     std::unique_ptr<CompoundFile> file;
     ASSERT_EQ(CompoundFile::Create(path, file), S_OK);
@@ -200,6 +337,8 @@
 
     CompoundElement* two = file->Root().Child("DRAFTS")->CreateStorage("2");
     ASSERT_EQ(file->WriteStream(*two, "PACKAGE", Pattern(300000, 3)), S_OK);
+    // This one has older bytes in the committed file, which must not come back.
+    ASSERT_EQ(file->WriteStream(*file->Root().Child("HEADER"), "VERSION", Bytes("2.0")), S_OK);
     // The faults strike before the first byte, early, midway and near the end. The two PACKAGE
     // streams alone need 1048576 + 300000 = 1348576 bytes, so a limit of 1300000 still stops the
     // commit before it is complete.
@@ -215,6 +354,7 @@
         // This stream has never reached the committed file, so a failed commit must not throw away
         // the pending bytes. The pointer taken before the loop must stay valid too.
         EXPECT_EQ(ReadAll(*file, *two->Child("PACKAGE")), Pattern(300000, 3));
+        EXPECT_EQ(ReadAll(*file, *file->Root().Child("HEADER")->Child("VERSION")), Bytes("2.0"));
     }
     // Clears the fault. The same object then commits without being reopened, and both the old and
     // the pending stream must arrive.
@@ -222,6 +362,7 @@
     ASSERT_EQ(file->Commit(), S_OK);
     auto tree = OleTree(path);
     ASSERT_TRUE(tree);
+    EXPECT_EQ((*tree)["HEADER/VERSION"].crc32, Crc32(Bytes("2.0")));
     EXPECT_EQ((*tree)["DRAFTS/2/PACKAGE"].crc32, Crc32(Pattern(300000, 3)));
     EXPECT_EQ((*tree)["DRAFTS/1/PACKAGE"].crc32, Crc32(Pattern(1 << 20, 2)));
 }
@@ -246,10 +387,64 @@
     drafts->Put(std::move(old));
     EXPECT_EQ(ReadAll(*file, *drafts->Child("1")->Child("PUBLIC")), Pattern(kCompoundBlock + 1, 1));
     EXPECT_EQ(drafts->Children().size(), 1u);
-    EXPECT_EQ(CompoundElement::NewStorage("bad/name"), nullptr);
+    for (const char* name : {"", "bad/name", "bad\\name", "bad:name", "bad!name"}) {
+        EXPECT_EQ(CompoundElement::NewStorage(name), nullptr) << name;
+    }
     // The format gives a name 64 bytes of UTF-16 including the terminator, which leaves 31
     // characters; 32 is the first length that must be refused.
+    EXPECT_NE(CompoundElement::NewStorage(std::string(31, 'x')), nullptr);
     EXPECT_EQ(CompoundElement::NewStorage(std::string(32, 'x')), nullptr);
+}
+
+TEST_F(CompoundFileTest, StorageMovedToAnotherParentKeepsItsStreams) {
+    std::unique_ptr<CompoundFile> file;
+    ASSERT_EQ(CompoundFile::Create(path, file), S_OK);
+    FillTree(*file);
+    ASSERT_EQ(file->Commit(), S_OK);
+    const auto committed = ReadFileBytes(path);
+
+    CompoundElement* header = file->Root().Child("HEADER");
+    CompoundElement* drafts = file->Root().Child("DRAFTS");
+    EXPECT_EQ(drafts->Take("9"), nullptr);
+    auto one = drafts->Take("1");
+    ASSERT_NE(one, nullptr);
+    EXPECT_TRUE(drafts->Children().empty());
+    EXPECT_EQ(header->Put(std::move(one)), nullptr);  // HEADER had no child of that name
+    // The committed file still has the streams under DRAFTS/1, and they are read from there.
+    ASSERT_NE(header->Child("1"), nullptr);
+    EXPECT_EQ(ReadAll(*file, *header->Child("1")->Child("PACKAGE")), Pattern(1 << 20, 2));
+    EXPECT_EQ(ReadFileBytes(path), committed);
+
+    ASSERT_EQ(file->Commit(), S_OK);
+    EXPECT_EQ(ReadAll(*file, *file->Root().Child("HEADER")->Child("1")->Child("PACKAGE")),
+              Pattern(1 << 20, 2));
+    auto tree = OleTree(path);
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->size(), 7u);
+    EXPECT_FALSE(tree->count("DRAFTS/1"));
+    EXPECT_EQ((*tree)["HEADER/1/PUBLIC"].crc32, Crc32(Pattern(kCompoundBlock + 1, 1)));
+    EXPECT_EQ((*tree)["HEADER/1/PACKAGE"].crc32, Crc32(Pattern(1 << 20, 2)));
+}
+
+TEST_F(CompoundFileTest, CreatedStorageReplacesWhateverHadItsName) {
+    std::unique_ptr<CompoundFile> file;
+    ASSERT_EQ(CompoundFile::Create(path, file), S_OK);
+    FillTree(*file);
+    // A storage in the way goes with all it holds, even when the case differs.
+    CompoundElement* drafts = file->Root().CreateStorage("drafts");
+    ASSERT_NE(drafts, nullptr);
+    EXPECT_EQ(file->Root().Child("DRAFTS"), drafts);
+    EXPECT_TRUE(drafts->Children().empty());
+    EXPECT_EQ(file->Root().Children().size(), 2u);
+    // So does a stream.
+    CompoundElement* header = file->Root().Child("HEADER");
+    CompoundElement* version = header->CreateStorage("VERSION");
+    ASSERT_NE(version, nullptr);
+    EXPECT_TRUE(version->IsStorage());
+    // A stream takes no children, and a bad name changes nothing.
+    EXPECT_EQ(header->Child("EMPTY")->CreateStorage("1"), nullptr);
+    EXPECT_EQ(header->CreateStorage("bad/name"), nullptr);
+    EXPECT_EQ(header->Children().size(), 2u);
 }
 
 TEST_F(CompoundFileTest, LockKeepsASecondDocumentOut) {
@@ -299,6 +494,14 @@
     // The file object is still alive and uncommitted, so its stream bytes are being held somewhere
     // at this moment; none of that may show as a name in the private folder.
     EXPECT_TRUE(test::FolderNames(folder).empty());
+    // Nor does a writer that is half-way show one, or the commit leave one behind.
+    CompoundStreamWriter writer;
+    ASSERT_EQ(file->CreateStream(*file->Root().Child("HEADER"), "NOTES", writer), S_OK);
+    ASSERT_EQ(writer.Write(Pattern(kCompoundBlock + 1, 5)), S_OK);
+    EXPECT_TRUE(test::FolderNames(folder).empty());
+    ASSERT_EQ(writer.Close(), S_OK);
+    ASSERT_EQ(file->Commit(), S_OK);
+    EXPECT_TRUE(test::FolderNames(folder).empty());
 }
 
 }  // namespace
